The benchmarks' local SMTP server can also act as a submission port that greets in clear text and moves to TLS on STARTTLS, but the test client here always begins with a TLS handshake, so that mode goes untested. Please cover a full STARTTLS session: what is offered and refused before TLS, no second greeting after it, login, a delivered message and the counts recorded for it. Also cover a client that begins with TLS on that port, which must fail to connect and be counted apart from sessions. The existing ticket check must hold in any test order.

The constructor of `Client` builds its chain with `BIO_new_ssl_connect`, puts a buffering BIO on top and calls `BIO_do_connect`, which connects and completes the TLS handshake in one step. That suits a server that speaks TLS from the first byte. It gives no way to read a clear-text greeting first, and no way to begin TLS later on the same socket.

`LocalSmtpServer` has a second mode, `Security::kStartTls`. Its header promises a clear-text greeting, an EHLO reply that offers STARTTLS and no AUTH, 530 for other commands except QUIT, and then normal service without a second greeting. The existing test passes no `Security` argument, so it exercises only the default, `kTlsFromStart`. A benchmark that measures a STARTTLS client rests on those promises, so they deserve a test driven by the same plain OpenSSL client.

Take the present client against a `kStartTls` server. It sends a ClientHello and gets back text starting with `220 `. OpenSSL reads the leading bytes as a TLS record header, finds no valid version in them and fails the handshake. `BIO_do_connect` then returns something other than 1, and the constructor throws "cannot connect to the local server". For a client that begins with TLS on this port, that is the right outcome and worth pinning down, but it also means no STARTTLS session can be driven today.

I let the constructor take a `LocalSmtpServer::Security` value, with `kTlsFromStart` as the default. Reusing the server's enum keeps both ends of a test described in the same words, and `Client client(server.port())` still means what it does now. For `kStartTls` the chain is the buffer over a bare `BIO_s_connect`. Setting the host name, connecting and setting the receive timeout work the same on either kind of BIO, so those steps stay shared. The local pointer called `tls` needs another name, because it no longer always points to a TLS BIO.

A separate STARTTLS client class would be the obvious alternative, but `Reply` and `Say` work on whatever chain `m_bio` holds, and a second class would have to repeat them. Performing the whole STARTTLS exchange inside the constructor would be shorter to call, but it would hide the clear-text phase, and that phase is half of what I want to check. So the test sends STARTTLS with `Say` like any other command and then asks the client to switch through a `StartTls` method.

The switch takes the connection out from under the buffer with `BIO_pop`, puts a client-side SSL BIO over it and puts the buffer back on top. The one danger is input that the buffer has already read: bytes sent after the STARTTLS reply would be stuck above the TLS layer. In TLS the client speaks first, so the server has nothing to send between its reply and the ClientHello, and the buffer is empty once `Reply` has returned that line. `m_bio` still owns the whole chain, so cleanup needs no change. If the handshake does not return 1, the method throws `std::runtime_error`, as the constructor does.

On the STARTTLS path the receive timeout is set before the handshake, so a server that goes silent there fails the test after ten seconds. On the path that begins with TLS, the handshake still happens before the timeout is set, as it does today. I leave that order alone, because the socket does not exist until the BIO has connected.

`g_tickets` needs attention as soon as a second test exists. It is a global that only ever grows, and the first test expects exactly 1 after the greeting. If a STARTTLS client runs earlier in the same process and takes in a ticket, the count is probably 2 at that point and the check fails for a reason unrelated to the server. Setting the counter to 0 in the constructor makes it count for the latest client, so the check gives 1 whichever test runs first. The existing assertion stays as it is.

Both tests need the same AUTH PLAIN command, built from a NUL, the login, another NUL and the password. I move that construction into a helper which returns the complete line, so the first test sends the same bytes as before. In the new test the same command should get `530 ` before TLS and `235 ` after it, which shows that the refusal comes from the missing encryption and not from bad credentials.

After the switch, the test sends EHLO without first reading a greeting. If the server sent a second one, `Say` would return a line starting with 220 and the check for `250` would fail, so this single check also covers the missing greeting. The same reply must offer AUTH PLAIN, while the clear-text EHLO reply must offer STARTTLS and no AUTH. For those offers I search the reply text and do not compare it whole, because the header does not fix the wording.

The client that begins with TLS goes first in the new test. Its count has to be read without a race, since the server handles the closed connection in its own thread. The server serves one connection at a time, so once `TakeSessions(1)` returns the later STARTTLS session, the earlier connection has been dealt with. `TlsFirstConnections()` should then be 1, and no sleep is needed.

The counts for the session follow from what it delivers. The body is `body` with its CR LF, so `bodyBytes` should be 6, and `messages` should be 1. Exactly one session must be recorded, which shows that the failed TLS connection is not among them, and `failures()` should be 0 because the one session logs in and says QUIT. I compare reply codes instead of full texts in the new test, since the codes are what a client acts on.

@@ -30,7 +30,14 @@
                         static_cast<std::int32_t>(text.size()));
 }
 
-// New sessions (tickets) the client has taken in so far.
+// The AUTH PLAIN command that logs in to the server's one account.
+std::string AuthPlain() {
+    std::string plain(1, '\0');
+    plain.append(kLogin).append(1, '\0').append(kPassword);
+    return "AUTH PLAIN " + Base64Of(plain) + "\r\n";
+}
+
+// New sessions (tickets) the latest client has taken in so far.
 int g_tickets = 0;
 
 int CountTicket(SSL* /*tls*/, SSL_SESSION* /*session*/) {
@@ -39,20 +46,25 @@
 }
 
 // One TLS 1.3 connection to the server, read and written a line at a time.
+// With kStartTls it is in clear text until StartTls().
 class Client {
   public:
-    explicit Client(std::uint16_t port) {
+    explicit Client(std::uint16_t port, LocalSmtpServer::Security security =
+                                            LocalSmtpServer::Security::kTlsFromStart) {
+        g_tickets = 0;
         SSL_CTX_set_min_proto_version(m_context.get(), TLS1_3_VERSION);
         SSL_CTX_set_session_cache_mode(m_context.get(), SSL_SESS_CACHE_CLIENT);
         SSL_CTX_sess_set_new_cb(m_context.get(), &CountTicket);
-        BIO* tls = BIO_new_ssl_connect(m_context.get());
-        m_bio.reset(BIO_push(BIO_new(BIO_f_buffer()), tls));
-        BIO_set_conn_hostname(tls, ("127.0.0.1:" + std::to_string(port)).c_str());
-        if (BIO_do_connect(tls) != 1) {
+        BIO* stream = security == LocalSmtpServer::Security::kStartTls
+                          ? BIO_new(BIO_s_connect())
+                          : BIO_new_ssl_connect(m_context.get());
+        m_bio.reset(BIO_push(BIO_new(BIO_f_buffer()), stream));
+        BIO_set_conn_hostname(stream, ("127.0.0.1:" + std::to_string(port)).c_str());
+        if (BIO_do_connect(stream) != 1) {
             throw std::runtime_error("cannot connect to the local server");
         }
         const timeval limit{10, 0};  // a silent server fails the test, no hang
-        setsockopt(static_cast<int>(BIO_get_fd(tls, nullptr)), SOL_SOCKET, SO_RCVTIMEO, &limit,
+        setsockopt(static_cast<int>(BIO_get_fd(stream, nullptr)), SOL_SOCKET, SO_RCVTIMEO, &limit,
                    sizeof limit);
     }
 
@@ -75,6 +87,16 @@
         return Reply();
     }
 
+    // Puts TLS under the buffer, once the server has agreed to STARTTLS. The
+    // client speaks first in TLS, so the buffer holds no input to lose.
+    void StartTls() {
+        BIO* stream = BIO_pop(m_bio.get());
+        BIO_push(m_bio.get(), BIO_push(BIO_new_ssl(m_context.get(), 1), stream));
+        if (BIO_do_handshake(m_bio.get()) != 1) {
+            throw std::runtime_error("no TLS after STARTTLS");
+        }
+    }
+
   private:
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> m_context{SSL_CTX_new(TLS_client_method()),
                                                                 &SSL_CTX_free};
@@ -90,14 +112,12 @@
     LocalSmtpServer server(certificates.server.get(), certificates.serverKey.get(), kLogin,
                            kPassword);
     server.KeepMessages(true);
-    std::string plain(1, '\0');
-    plain.append(kLogin).append(1, '\0').append(kPassword);
     {
         Client client(server.port());
         EXPECT_EQ(client.Reply(), "220 bench.invalid ESMTP ready\r\n");
         EXPECT_EQ(g_tickets, 1);
         client.Say("EHLO bench\r\n");
-        EXPECT_EQ(client.Say("AUTH PLAIN " + Base64Of(plain) + "\r\n").substr(0, 4), "235 ");
+        EXPECT_EQ(client.Say(AuthPlain()).substr(0, 4), "235 ");
         client.Say("MAIL FROM:<a@example.invalid>\r\n");
         client.Say("RCPT TO:<b@example.invalid>\r\n");
         client.Say("DATA\r\n");
@@ -114,4 +134,42 @@
     EXPECT_EQ(server.failures(), 0U);
 }
 
+// The submission port: a client that begins with TLS meets the clear-text
+// greeting and is no session; one that asks for STARTTLS can log in and send
+// only after it, and is counted like a session over TLS from the start.
+TEST(LocalSmtpServerTest, ServesStartTlsAndCountsATlsFirstClientApart) {
+    const ThrowawayCertificates certificates = MakeThrowawayCertificates("127.0.0.1");
+    LocalSmtpServer server(certificates.server.get(), certificates.serverKey.get(), kLogin,
+                           kPassword, LocalSmtpServer::Security::kStartTls);
+    EXPECT_THROW(Client(server.port()), std::runtime_error);
+    {
+        Client client(server.port(), LocalSmtpServer::Security::kStartTls);
+        EXPECT_EQ(client.Reply().substr(0, 4), "220 ");
+        const std::string clear = client.Say("EHLO bench\r\n");
+        EXPECT_NE(clear.find("STARTTLS"), std::string::npos);
+        EXPECT_EQ(clear.find("AUTH"), std::string::npos);
+        EXPECT_EQ(client.Say(AuthPlain()).substr(0, 4), "530 ");
+        EXPECT_EQ(client.Say("MAIL FROM:<a@example.invalid>\r\n").substr(0, 4), "530 ");
+        EXPECT_EQ(client.Say("STARTTLS\r\n").substr(0, 4), "220 ");
+        client.StartTls();
+        // A second greeting would be read here, in place of the EHLO reply.
+        const std::string secured = client.Say("EHLO bench\r\n");
+        EXPECT_EQ(secured.substr(0, 3), "250");
+        EXPECT_NE(secured.find("AUTH PLAIN"), std::string::npos);
+        EXPECT_EQ(client.Say(AuthPlain()).substr(0, 4), "235 ");
+        client.Say("MAIL FROM:<a@example.invalid>\r\n");
+        client.Say("RCPT TO:<b@example.invalid>\r\n");
+        client.Say("DATA\r\n");
+        EXPECT_EQ(client.Say("Subject: x\r\n\r\nbody\r\n.\r\n").substr(0, 4), "250 ");
+        EXPECT_EQ(client.Say("QUIT\r\n").substr(0, 4), "221 ");
+    }
+    // Connections are served one at a time: the first is counted by now.
+    const std::vector<LocalSmtpServer::Session> sessions = server.TakeSessions(1);
+    ASSERT_EQ(sessions.size(), 1U);
+    EXPECT_EQ(sessions[0].messages, 1U);
+    EXPECT_EQ(sessions[0].bodyBytes, std::string("body\r\n").size());
+    EXPECT_EQ(server.TlsFirstConnections(), 1U);
+    EXPECT_EQ(server.failures(), 0U);
+}
+
 }  // namespace
